The tests of Enter in the price box and in the flat discount box let one oversized amount fail, then go straight to a good one. Cover a second oversized amount in a row as well. The user must get a fresh message and stand in the same box again, because a focus return that works only once would pass today.

In both places, the present lines press Return on a bad amount, check that the last message contains "(error 6)", and check that the focus is back in cboPrice_0 or txtFlatDiscount. The next value entered is a good one, 80 in the price and 4 in the discount. So each test sees the focus come back once. If the screen remembered the box for a single return, these checks would not show it for a second mistake.

I put the second mistake between the first failure and the correction in each test. A separate test would need the same setup and would lose a useful point: the good amount that follows now has to work after two failures. In the price I use Fill, as the correction does. In the discount I use Type, because the user should be able to type on from where the focus was left. That also means the 4 typed afterwards relies on the box being ready for overtyping after the second failure too.

The text of the last message is not enough for the second press. If Return did nothing, Last() would still give the first message, and its "(error 6)" would satisfy the check. I therefore take the number of boxes before the second press and expect exactly one more after it. I compare with the earlier count instead of a fixed number, since the discount test probably meets other boxes on its way.

With TooMuch entered a second time in the price, the present lines check nothing, because they never do it. The new lines expect one more box, "(error 6)" in its text, the focus in cboPrice_0 and still an empty cell at Line(1).at(1). For the discount they expect one more box, the same error and the focus in txtFlatDiscount. The program itself needs no change: PressButton is documented as returning the focus to where the key was pressed whenever a message came up and the screen sent the focus nowhere.

@@ -52,6 +52,15 @@
   QVERIFY(desk.Program.Answers.Last().Text.contains(u"(error 6)"_s));
   QCOMPARE(invoice.FocusName(), u"cboPrice_0"_s);
   QCOMPARE(InvoicingDesk::Line(1).at(1), QString());
+  // An amount that is no better brings up a message of its own, and he stands there once more.
+  const qsizetype messages = desk.Program.Answers.Boxes().size();
+  invoice.Fill(u"cboPrice_0"_s, TooMuch);
+  desk.Program.Answers.Ok({}, Caption);
+  invoice.PressKey(Qt::Key_Return);
+  QCOMPARE(desk.Program.Answers.Boxes().size(), messages + 1);
+  QVERIFY(desk.Program.Answers.Last().Text.contains(u"(error 6)"_s));
+  QCOMPARE(invoice.FocusName(), u"cboPrice_0"_s);
+  QCOMPARE(InvoicingDesk::Line(1).at(1), QString());
   // Corrected there, it is posted by the same key, and the next service follows.
   invoice.Fill(u"cboPrice_0"_s, u"80"_s);
   invoice.PressKey(Qt::Key_Return);
@@ -74,6 +83,14 @@
   // Return in the discount box runs Deduct. The oversized amount gives error 6 and leaves the
   // focus in the box.
   invoice.PressKey(Qt::Key_Return);
+  QVERIFY(desk.Program.Answers.Last().Text.contains(u"(error 6)"_s));
+  QCOMPARE(invoice.FocusName(), u"txtFlatDiscount"_s);
+  // A second amount too large is told as the first was, and he is in the box once more.
+  const qsizetype messages = desk.Program.Answers.Boxes().size();
+  invoice.Type(TooMuch);
+  desk.Program.Answers.Ok({}, Caption);
+  invoice.PressKey(Qt::Key_Return);
+  QCOMPARE(desk.Program.Answers.Boxes().size(), messages + 1);
   QVERIFY(desk.Program.Answers.Last().Text.contains(u"(error 6)"_s));
   QCOMPARE(invoice.FocusName(), u"txtFlatDiscount"_s);
   // What is typed next takes the place of it.
